The POSIX read-ahead passes each stretch to the kernel as a single request, whatever its length. Linux may serve only the start of a long request and still report success, so the rest of the stretch is read from disk later, while the caller waits. A long stretch should be requested in full, up to the current end of the file. Bytes shared by overlapping stretches should be requested once, and a list with nothing to fetch should not open the file. The public interface stays as it is, and read-ahead remains a hint that reports no failure.

The constructor of LetturaInAnticipo opens the file, stores the descriptor in stato_->fd, checks that the file is regular, and then calls posix_fadvise once per Tratto with POSIX_FADV_WILLNEED. Only t.Lunghezza is checked, and it only has to be positive. A stretch of a few kilobytes and one of several megabytes therefore both become exactly one call, and the return value is discarded.

That is a problem because WILLNEED is advice, and Linux limits how much it reads for one such call. As I understand the kernel, the limit is the larger of the device's read-ahead window, 128 KiB by default, and its preferred request size. Whatever lies beyond the limit is dropped, and the call still returns 0. The comment above the loop says that the kernel queues the reads of each stretch, which holds only for stretches below that limit. The bytes a caller later reads are still correct, but the tail of a long stretch has to come from the disk at that point, which is the wait this class exists to avoid.

The remedy is to cut a stretch into requests small enough to be served whole. I use 128 KiB as the largest piece, because it equals the default window and the limit is never below that window. Reading the real limit for each device would mean looking up system settings for every file, which is too much machinery for a hint. The alternative of reading the bytes with pread on a thread would give Attendi something to wait for, whereas on this platform the kernel is meant to finish the work by itself. A device configured with a smaller window and a small request size could still shorten a piece, but it would then fetch far more of the stretch than it does today.

Where the cuts fall matters as well. The kernel counts whole pages, so 131072 bytes starting in the middle of a 4096-byte page touch 33 pages rather than 32, and the last page could be dropped. I therefore cut at file offsets that are multiples of 128 KiB, not at multiples counted from the start of the stretch. With 4096-byte pages, no piece then touches more than 32 pages, wherever the stretch begins.

Take a stretch with Da 0 and Lunghezza 1048576 in a 4 MiB file. Today it is one call for 1048576 bytes, and on a device whose limit is 128 KiB only the first eighth is fetched. Under the new code it becomes eight calls of 131072 bytes. A stretch with Da 100000 and Lunghezza 200000 shows the alignment: it becomes [100000, 131072), [131072, 262144) and [262144, 300000), that is 31072, 131072 and 37856 bytes, which add up to 200000.

Cutting makes the end of the file important. Today a Lunghezza far beyond the end costs nothing extra, because it is still one call. In pieces, the same value would produce a very long run of useless calls. The fstat before the loop already supplies st_size, so I limit every interval to that length and stop at the first one that begins at or after it. Bytes appended after the fstat are not requested in advance, which is acceptable for a hint, since a later read gets them in the ordinary way.

Overlaps also become more expensive once each stretch can mean many calls. A caller that samples several parts of a file probably produces overlapping stretches when the file is small. I sort the stretches by start and join those that overlap or touch, so shared bytes are requested once. For example, {0, 65536} and {32768, 65536} in a file of 80000 bytes are two calls today: they request 32768 bytes twice, and the second runs to 98304, past the end. After joining and limiting there is a single call for [0, 80000). Requests then go out in ascending offset order instead of the order of the list, which suits a disk and changes no bytes read later.

The joining allocates vectors, and an allocation can throw. If that happened after the descriptor was stored, the constructor would exit with an exception, the destructor would not run, and the descriptor would leak. I therefore join the stretches before open is called and apply the file length later, in the loop, where nothing allocates. This order also means that a list with no usable stretch returns before the file is opened. stato_->fd then stays at -1, which is already its default.

The arithmetic has a few edges. Da plus Lunghezza can overflow a signed 64-bit integer, so the end of an interval saturates at the maximum value, and the file length then brings it down. A non-positive Lunghezza is still skipped, and I also skip a negative Da, since it names no position in a file. Each piece is computed as the distance to the next multiple, so there is no rounding up that could overflow.

I also use the result of posix_fadvise, though only to stop. If the kernel refuses one piece, it will most likely refuse the others on the same descriptor, so continuing would waste calls. The failure is not reported, because the class returns nothing and later reads do not depend on it. The constructor may take somewhat longer for a very long stretch, as more requests are actually queued. That is the cost of fetching what was asked for. Attendi remains an immediate return, so the duplicate search, which calls it before going on, needs no change.

A test can pin down what does not depend on the page cache. It should construct the object with overlapping stretches, an empty list, a stretch past the end, and a Lunghezza near the 64-bit maximum, then check that construction finishes and that FileInLettura still reads the right bytes. Checking which pages are resident would show the benefit directly, but it depends on the filesystem and on memory pressure, so I would keep that as a manual check. The comment at the top of the file also has to describe the joined and divided requests.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files on POSIX through a descriptor held in h_, where -1 means closed.
  * FileInLettura refuses a final symbolic link and any file that is not regular. It reads at
- * explicit positions with pread and passes hints through posix_fadvise. LetturaInAnticipo opens
- * its own descriptor and asks the kernel to fetch each stretch. The kernel does that fetching by
- * itself, so Attendi has nothing to wait for.
+ * explicit positions with pread and passes hints through posix_fadvise. LetturaInAnticipo joins
+ * the stretches that overlap, opens its own descriptor and asks the kernel to fetch them in pieces
+ * small enough to be served whole. The kernel does that fetching by itself, so Attendi has nothing
+ * to wait for.
  */
 #include "engine/base/lettura.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace torvin {
 
@@ -80,12 +83,62 @@
 
 namespace torvin {
 
+namespace {
+
+// The bytes of a file from `da` up to, but not including, `a`.
+struct Intervallo {
+  std::int64_t da;
+  std::int64_t a;
+};
+
+// Linux may serve only the start of a long WILLNEED request and still report success. This is its
+// default read-ahead window, which one request can count on.
+constexpr std::int64_t PezzoMassimo = 128 * 1024;
+
+// The stretches in file order, with those that overlap or touch joined into one.
+std::vector<Intervallo> Uniti(const std::vector<LetturaInAnticipo::Tratto>& tratti) {
+  constexpr std::int64_t massimo = std::numeric_limits<std::int64_t>::max();
+  std::vector<Intervallo> ordinati;
+  ordinati.reserve(tratti.size());
+  for (const LetturaInAnticipo::Tratto& t : tratti) {
+    if (t.Da < 0 || t.Lunghezza <= 0) continue;
+    ordinati.push_back({t.Da, t.Lunghezza > massimo - t.Da ? massimo : t.Da + t.Lunghezza});
+  }
+  std::sort(ordinati.begin(), ordinati.end(),
+            [](const Intervallo& x, const Intervallo& y) { return x.da < y.da; });
+  std::vector<Intervallo> uniti;
+  for (const Intervallo& i : ordinati) {
+    if (!uniti.empty() && i.da <= uniti.back().a) {
+      uniti.back().a = std::max(uniti.back().a, i.a);
+    } else {
+      uniti.push_back(i);
+    }
+  }
+  return uniti;
+}
+
+// Asks for the interval piece by piece; false as soon as the kernel refuses one. The cuts fall on
+// multiples of PezzoMassimo in the file, so that no piece straddles one page more than it should.
+bool Chiedi(int fd, const Intervallo& i) {
+  for (std::int64_t da = i.da; da < i.a;) {
+    const std::int64_t n = std::min(i.a - da, PezzoMassimo - da % PezzoMassimo);
+    if (::posix_fadvise(fd, static_cast<off_t>(da), static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) return false;
+    da += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct LetturaInAnticipo::Stato {
   int fd = -1;
 };
 
 LetturaInAnticipo::LetturaInAnticipo(const std::string& percorso, const std::vector<Tratto>& tratti)
     : stato_(std::make_unique<Stato>()) {
+  // Joined before the file is opened: an allocation that throws here leaves no descriptor behind.
+  const std::vector<Intervallo> intervalli = Uniti(tratti);
+  if (intervalli.empty()) return;
   const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
   stato_->fd = fd;
@@ -93,10 +146,12 @@
   // The descriptor is stored before this check, so the destructor closes it even when the file is
   // not regular.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  // The kernel queues the reads of each stretch and returns; several files ahead keep several
-  // requests in flight.
-  for (const Tratto& t : tratti) {
-    if (t.Lunghezza > 0) ::posix_fadvise(fd, static_cast<off_t>(t.Da), static_cast<off_t>(t.Lunghezza), POSIX_FADV_WILLNEED);
+  // The kernel queues the reads of each piece and returns; several files ahead keep several
+  // requests in flight. Nothing is asked past the end of the file, and a refusal ends the hints.
+  const std::int64_t lunghezza = static_cast<std::int64_t>(st.st_size);
+  for (const Intervallo& i : intervalli) {
+    if (i.da >= lunghezza) break;
+    if (!Chiedi(fd, {i.da, std::min(i.a, lunghezza)})) break;
   }
 }
 
